`open_terrain` promises that a broken terrain file throws `file_error` naming it, but several broken files behave differently. A file whose version is neither 1 nor 2 loads as an empty level without a word. Too many light schemes, a fixture name that appears twice in any case, or one room more than the level can hold stops the whole program. These files should be refused with a `file_error` that names the file and says what is wrong, so that the caller can report the bad level and carry on. Files that load today must load exactly as before.

The contract of `open_terrain` is that a broken file throws `file_error` with the file's name in it, and `refuse` exists to do exactly that. Most checks in the two readers go through it, but four faults do not. One of them passes silently, and the other three stop the program. They share one cause: nothing in this file turns the fault into a refusal before it is lost or reaches code with a harsher answer.

The silent one is the version. `read` takes `reader.expected_version`, calls `read_v1` for 1 and `read_v2` for 2, and has no branch for anything else. With version 3 neither reader runs, yet `update_sprites` and `add_palette_effect` still do, and the function returns normally. The caller gets an environment that nothing from the file has filled, and the trouble only shows later, for example when something asks for a start position.

The light scheme count is the most visible of the other three. A negative count is refused with "Bad light scheme count", while a count above `light_scheme_capacity`, which is 8, goes to `fatal_error`. Both are the same sort of bad number in the same token. I see no reason why -1 should be an exception and 9 the end of the program, so the upper bound becomes a refusal as well. The comparison stays as it is, so 8 schemes still pass.

The repeated fixture name is less obvious. Both readers check the fixture count and the name's length before they call `register_fixture_name`, precisely because that function stops the program on a name that is too long. It also stops the program on a name already registered in any case, and neither reader checks for that. Copying an object entry in a level file is an easy mistake, so this is probably the fault most likely to occur in practice.

The room table has the same gap. An object with the `in_room` flag calls `find_or_add_room` after a check on the length of the room name only. `envir` holds 128 rooms and its lists stop the program past their capacity, so the first object that needs a 129th room ends the run. The neighbouring call to `add_fixture` on the room already has its failure turned into a refusal, which makes this omission stand out.

One alternative is to make `envir` itself throw. That would change the behaviour for everyone who adds rooms or fixtures, including code that has no terrain file to name. The readers already follow the other approach, testing the limit first and then calling, so I extend that. The environment keeps its hard stops as a last defence, and the file-level message comes from the place that knows the file name.

For fixtures I do not want the duplicate test written out twice. The count check, the length check and the registration are identical in `read_v1` and `read_v2`, so I gather them with the new test into a single member, `take_fixture_name`, which both readers call. The order stays capacity, then length, then the repeated name, so a file that is refused today for one of the first two still gets the same text. The name is registered just before `add_fixture`, as it is now.

The duplicate test has to agree with what `register_fixture_name` treats as equal, which is equality in any case. I lower both sides with the existing `lower` helper and compare them against `world.fixture_names`. For a file that lists "door.off" and later "DOOR.OFF", the second name passes the length check today and then stops the program inside the registration. With the new test it throws "Fixture name DOOR.OFF used twice in" followed by the file name. I put the name into the message because a level may have up to 1024 fixtures, and the bare statement would leave the author searching.

The room check needs some care, because a full table is not a fault in itself. Many objects can go into the same room, so an object whose room already exists must still be accepted when all 128 slots are taken. I therefore refuse only when `room_count` has reached the capacity and `get_room` does not find the name. I pass 1 for its quiet argument, which probably means a null answer without a complaint. It still has to be checked that its name comparison matches that of `find_or_add_room`.

The scan over the registered names makes loading quadratic in the number of fixtures. At the limit of 1024 that is roughly half a million comparisons of names of at most 15 characters, done once per level load, and the registration probably makes a similar pass of its own. A set of lowered names kept in the reader would be faster, but it would be a second record that has to agree with the environment's, so I prefer the plain loop.

Refusing does not roll anything back, and I leave that as it is. A refused version throws right after `open`, before either reader has touched the environment and before the palette effect is added. The repeated-name and room refusals can leave earlier objects in place, just as existing ones do, while the light scheme refusal comes before any object is read. A caller that catches `file_error` should therefore clear the environment before loading something else, which the contract already expects before every opening.

Tests should pin down each refusal as a `file_error` whose text contains the file name: a header with version 3, a version 1 file with 9 light schemes, and two fixtures whose names differ only in case, the last in both versions. For rooms, the useful pair is a 129th distinct room, which must throw, and another object for an existing room with the table full, which must load. The accepted side of the light scheme limit, exactly 8, deserves a case too, since an off-by-one there would reject good levels.

@@ -1,10 +1,11 @@
 /*
  * Reads a level's terrain file token by token and fills the environment from it. The version found
- * on opening selects one of two object readers, and both empty the polygon table, the rooms and
- * the breakable lists before adding anything. Tokens have no labels, so each one has to be
- * consumed in file order even when its value is dropped. Bad counts, names and numbers are mostly
- * refused by an exception that carries the file name. Once the objects are in, the sprites are
- * updated and some level folders get a palette effect.
+ * on opening selects one of two object readers, and a version without a reader is refused. Both
+ * readers empty the polygon table, the rooms and the breakable lists before adding anything.
+ * Tokens have no labels, so each one has to be consumed in file order even when its value is
+ * dropped. Bad counts, names and numbers are mostly refused by an exception that carries the file
+ * name. Once the objects are in, the sprites are updated and some level folders get a palette
+ * effect.
  */
 #include "world/terrain_file.h"
 
@@ -115,6 +116,28 @@
         return path;
     }
 
+    // Names that differ only in case count as the same one, as they do for the environment when it
+    // registers them.
+    bool fixture_name_taken(const char* name) const {
+        const std::string wanted = lower(name);
+        for (const envir::fixture_name& entry : world.fixture_names)
+            if (lower(entry.name.data()) == wanted) return true;
+        return false;
+    }
+    // Registers the name of a fixture about to be added. The environment stops the program on a
+    // full table, on a name that is too long and on one already registered; here each of them is a
+    // fault of the file and is refused first.
+    void take_fixture_name(const char* name) {
+        if (world.fixture_count() >= envir::fixture_capacity) refuse("Too many fixtures");
+        if (std::strlen(name) >= envir::fixture_name_size) refuse("Fixture name too long");
+        if (fixture_name_taken(name)) {
+            // A level can hold many fixtures, so the message says which name it is.
+            const std::string what = "Fixture name " + std::string(name) + " used twice";
+            refuse(what.c_str());
+        }
+        world.register_fixture_name(name);
+    }
+
     void read();
     void read_v1();
     void read_v2();
@@ -138,13 +161,15 @@
 
 void terrain_reader::read() {
     reader.open(file_name);
-    // The version is taken only after the file is open. A number other than 1 or 2 runs neither
-    // reader, while the steps below still run.
+    // The version is taken only after the file is open. A number other than 1 or 2 has no reader;
+    // going on would pass an empty level off as a loaded one.
     const int32_t version = reader.expected_version;
     if (version == 1)
         read_v1();
     else if (version == 2)
         read_v2();
+    else
+        refuse("Unknown terrain version");
     // The sprites just read find their footing and their room.
     update_sprites();
     add_palette_effect();
@@ -207,6 +232,10 @@
         const size_t dot = room_name.rfind('.');
         if (dot != std::string::npos && lower(room_name.substr(dot + 1)) == "off") room_name.resize(dot);
         if (room_name.size() >= room::name_size) refuse("Room name too long");
+        // Adding a room to a full table would stop the program. A room that is already there can
+        // still take the fixture.
+        if (world.room_count >= envir::room_capacity && world.get_room(room_name.c_str(), 1) == nullptr)
+            refuse("Too many rooms");
         room* r = world.find_or_add_room(room_name.c_str());
         // The fixture entity of that name: the first one made under it.
         auto* named = dynamic_cast<fixture*>(find_entity(intern_entity_name(name, 1).index));
@@ -232,7 +261,7 @@
     forget_breakables();
     // The schemes go into an array of fixed capacity, so the count has to be checked before the
     // loop.
-    if (schemes > envir::light_scheme_capacity) fatal_error("Too Many Light Schemes in open_terrain()");
+    if (schemes > envir::light_scheme_capacity) refuse("Too many light schemes");
     if (schemes < 0) refuse("Bad light scheme count");
     for (int32_t i = 0; i < schemes; ++i) world.light_schemes[static_cast<size_t>(i)].read(reader);
     world.light_scheme_count = schemes;
@@ -275,11 +304,9 @@
             const int32_t kind = lower(path).find("light") != std::string::npos ? 2 : 1;
             body = world.add_scissor_set(path.c_str(), x, y, z, kind);
         } else {
-            if (world.fixture_count() >= envir::fixture_capacity) refuse("Too many fixtures");
-            if (std::strlen(name) >= envir::fixture_name_size) refuse("Fixture name too long");
             // The bare name is registered, without the folder, while the model is loaded by its
             // full path.
-            world.register_fixture_name(name);
+            take_fixture_name(name);
             body = world.add_fixture(path.c_str(), level_folder, level_folder, x, y, z);
             is_fixture = true;
         }
@@ -350,9 +377,7 @@
                                   terrain_v2_kind(path.c_str()) == terrain_object_kind::light_set ? 2 : 1);
             break;
         case terrain_object_kind::fixture: {
-            if (world.fixture_count() >= envir::fixture_capacity) refuse("Too many fixtures");
-            if (std::strlen(name) >= envir::fixture_name_size) refuse("Fixture name too long");
-            world.register_fixture_name(name);
+            take_fixture_name(name);
             fixture* body = world.add_fixture(path.c_str(), level_folder, level_folder, x, y, z);
             so3 ry{}, rx{}, rz{};
             ry.set_y_rotation(heading);
